The fixture's `call` command loses arguments without saying so. A bare JSON text, number or boolean, like mistyped JSON, reaches the desktop_open channel as no arguments. Bare values should arrive as written, and text that is not one JSON value should be answered as malformed, not sent, so that tests exercise what they say.

`call` parses its `json` text with `QJsonDocument::fromJson` and passes the result's `toVariant()` straight to `open_.invokeMethod`. A `QJsonDocument` holds only an object or an array at its top level, so a bare text, number or boolean fails to parse, although it is valid JSON. The parse error is not looked at, and the null document turns into an invalid `QVariant`. A mistyped object ends the same way. In both cases the host is called without arguments, and the printed answer looks like a genuine reply to the line that was typed.

I put the text between list brackets before parsing and take the single element out again. That accepts every kind of JSON value with the parser already in use, whereas a separate branch for texts, numbers and booleans would duplicate its work. For text that does not parse, I print an `answer` line with its own kind, `malformed`, and the text as `value`, and I return before `invokeMethod`. Reusing the kind `error` would make a typing mistake look like a refusal by the host, and printing nothing would leave a test waiting for a line that never comes.

With `call open "abc"`, the present lines send an invalid `QVariant`; the new ones send the text `abc`. With `call open {"url":`, the present lines also send an invalid `QVariant`; the new ones send nothing and print the kind `malformed` with `{"url":` as the value. An object such as `{"url":"x"}` still arrives as the same map.

The brackets bring two edge cases. `1,2` would parse as a list of two elements, so more than one element counts as malformed too. A call with no JSON at all becomes an empty list, and `value(0)` then yields the invalid `QVariant` that such a call sends today. A literal `null` now arrives as a null value instead of an invalid one, which a handler that reads its arguments as a map probably does not notice. A test should pin down a bare text, a call without JSON, a broken object and `1,2`.

@@ -6,7 +6,9 @@
 //                           application's larkspen/incoming handler
 //   pending                 call pendingFiles           -> "pending <json>"
 //   queue                   the host's queue            -> "queue <json>"
-//   call <method> <json>    call io.larkspen/desktop_open -> "answer <json>"
+//   call <method> [<json>]  call io.larkspen/desktop_open with any one JSON value, or
+//                           without arguments -> "answer <json>"; a text that is not
+//                           one JSON value is not sent: its answer's kind is "malformed"
 //   quit
 // Pushed openFiles calls print "openFiles <json>", launches handed over "received <json>".
 #include <QCoreApplication>
@@ -71,9 +73,19 @@
   }
 
   QCoro::Task<void> call(QString method, QString json) {
-    const QVariant args = QJsonDocument::fromJson(json.toUtf8()).toVariant();
+    // Parsed inside a list: a document of its own cannot be a bare text, number or boolean.
+    QJsonParseError parse;
+    const QVariantList values = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &parse).toVariant().toList();
+    QVariantMap out;
+    if (parse.error != QJsonParseError::NoError || values.size() > 1) {
+      out.insert(QStringLiteral("kind"), QStringLiteral("malformed"));
+      out.insert(QStringLiteral("value"), json);
+      print(QStringLiteral("answer"), out);
+      co_return;
+    }
+    // No JSON given: an invalid value, the call without arguments.
+    const QVariant args = values.value(0);
     const ChannelResult r = co_await scope_(open_.invokeMethod(method, args));
-    QVariantMap out;
     out.insert(QStringLiteral("kind"), r.isSuccess() ? "success" : r.isNotImplemented() ? "notImplemented" : "error");
     out.insert(QStringLiteral("value"), r.value);
     out.insert(QStringLiteral("code"), r.code);
